The translation tests claim that a language switch reaches the texts and changes no value the user set, but they cover this thinly. Their titles all last 50 seconds, so the details of the wrong title would still pass. Please cover these cases:

- the details stay with the chosen title
- titles added or chosen after the switch appear in the new language
- the project's titles stay as they were
- check marks, numbers and fixed-list choices survive
- a target size set earlier survives a later save in the new language

The marked test pack itself should also be checked against the English one.

The weakest point is in AddTitle. It writes 50'000'000 microseconds into duration_from_user for every title, and the project, the folder and the name are the only things a caller can vary. The summary test then chooses the first title, switches, and reads the labels. Any of the three titles would give the same duration label and the same file type, so the test shows that a title's details are rebuilt, but not that they belong to the title the user chose.

I give AddTitle a duration in seconds with a default of 50. The calls that pass no duration keep their 50 seconds, so the totals they expect do not move: three titles still make 150 seconds, which is 00:02:30. A separate function for titles of another length would repeat the whole construction for the sake of one number.

With that, a test can build titles of 50, 80 and 110 seconds and choose the second. Before the switch its label reads "Duration: 00:01:20.000", and afterwards it reads the same text between the marks. Under the present lines those three titles would all show 00:00:50.000, and a switch that fell back to the first title would go unnoticed. I also check that CurrentTitleNode is still at row 2, because the menu occupies root row 0 and the titles follow it.

The next need is the time after the switch. The summary test looks at labels rewritten by the switch itself, whereas a user goes on working in the new language. I therefore add one title of 50 seconds, switch, and then add one of 80 seconds. The status line must go from one video and 00:00:50 to two videos and 00:02:10, since 130 seconds are two minutes and ten seconds. Choosing the second title and then the first must give 00:01:20.000 and 00:00:50.000, each inside the marks.

Choosing a title takes two calls: setting the current index and then calling the click handler, because setting the index is not a click. Several tests now need this pair, so it becomes a small fixture method that carries the explanation with it. The lookup of the LbSummary label becomes a method for the same reason. The existing summary test uses both and keeps all its expectations.

A switch must also leave the project alone. Names, durations and stream descriptions are data, and a translator that reached into them would damage what gets saved. I compare each title's friendly_name, duration_from_user and first stream description with what AddTitle stored. I also expect three root nodes for two titles, because the model holds the menu and one node per title.

For the values a person sets, the target size test covers a single field. I want a general comparison, so I collect the named widgets of a form that hold a value: checkable buttons and group boxes, spin boxes, sliders, and combo boxes with a fixed list, together with the checkable actions. The collection is taken before and after the entry is clicked, in the same open dialog, and compared name by name. It runs on both the options dialog and the main window.

Two kinds of combo box need care. An editable one holds its text, and that text may be an entry that is rightly translated, so comparing it would report a correct translation as a lost value. A box with index -1 has nothing chosen, so there is no choice to preserve. I leave both out and record a fixed-list box by its index, because the text of the chosen entry is expected to change while its position is not. Language_Choice is skipped as well, since choosing there is the action under test.

I considered flipping every check box first, so that a reset to the defaults would show up too. That would fire handlers for settings this test knows nothing about, and saving an arbitrary combination could have side effects that have nothing to do with translation. Comparing the values the dialog shows is the steadier check, and the target size tests still cover a value that was deliberately changed.

The target size gets one more case. The present test accepts the dialog in which the language was changed. In practice a user may choose a language, close the dialog without accepting it, and only later save the options in the new language. The new test types 5000, switches through the dismissed dialog, and reads the stored setting. It then opens and accepts the options again and reads it once more. Both reads must give 5000. I do not check the text of the box at that later opening, because the unit may probably be translated there, and the stored number is what matters.

The stored number has to come from a fresh TMovranaSettings over the same folder, otherwise the check would only see the window's memory. That reasoning already stands beside the existing check, so I move it into a fixture method that both tests call. Typing the size and accepting the dialog becomes a method too.

Finally, the tests rest on the marked pack, and MakeMarkedPack only checks that both files open and that there are enough records to mark. If it damaged a record that carries no text, a failure would appear far from its cause. I split the reading into a function that returns the records, so a test can read both packs. A pack that does not open still fails an expectation there, and the resulting empty list then stops MakeMarkedPack at its record count check.

The pack test expects equal record counts, unchanged header records from index 4 on, and unchanged first and second records in each group of five. Captions and hints must equal the marked English text, and line lists must keep their number of line breaks. For example, a list of "a", an empty line and "b" has two line breaks before and after, although "a" and "b" gain marks. The header must also read back as language 040Ch. The 14 header records and the group size of five become named constants, because the builder and the test have to agree on them.

The parent walk that recognises data lists inside CollectTexts is also what the value collection needs in order to skip Language_Choice. I move it into a function that takes the names, and CollectTexts passes its own list, so its selection stays as it is. Only test code changes here, and the expectations already in these tests remain.

@@ -27,8 +27,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <map>
 
 namespace {
 
@@ -55,21 +59,33 @@
   return out;
 }
 
-// A pack of language 040Ch made from the English pack: every caption, hint and line list of every
-// component and text store marked as translated.
-void MakeMarkedPack(const fs::path& english, const fs::path& marked) {
-  TStorefile in(TLangList::kSignature, english.string());
+// The records of a pack, each with its key, in file order.
+using TRecords = std::vector<std::pair<int32_t, std::string>>;
+// A pack starts with its header; the components and text stores follow in groups of records.
+constexpr size_t kHeaderRecords = 14;
+constexpr size_t kGroupRecords = 5;
+
+TRecords ReadRecords(const fs::path& pack) {
+  TStorefile in(TLangList::kSignature, pack.string());
   in.SetReadOnly(true);
-  ASSERT_TRUE(in.Open());
-  std::vector<std::pair<int32_t, std::string>> records;
+  // A store that stays closed is at its end at once, so the result is empty then.
+  EXPECT_TRUE(in.Open()) << pack.string();
+  TRecords records;
   while (!in.Eof()) {
     std::string payload;
     const int32_t key = in.ReadString(payload, true);
     records.emplace_back(key, payload);
   }
-  // The first 14 records are the header; the component records follow, so a pack without more than
-  // that would leave nothing to mark.
-  ASSERT_GT(records.size(), 14u);
+  return records;
+}
+
+// A pack of language 040Ch made from the English pack: every caption, hint and line list of every
+// component and text store marked as translated.
+void MakeMarkedPack(const fs::path& english, const fs::path& marked) {
+  TRecords records = ReadRecords(english);
+  // The component records follow the header, so a pack without more than that would leave nothing
+  // to mark.
+  ASSERT_GT(records.size(), kHeaderRecords);
   // The length is given because the text ends in a zero byte, which a plain C string would lose.
   records[0].second = std::string("\x0C\x04\x04\x00", 4);
   // This is the name that SwitchToMarked later expects from CurrentLanguageName.
@@ -79,7 +95,7 @@
   // offsets 2, 3 and 4. The bound i + 4 skips an incomplete last group. Empty captions and hints
   // keep their key. Caption and line list get a fixed new key, while the hint keeps its other
   // bits: 0x02 would become 0x22.
-  for (size_t i = 14; i + 4 < records.size(); i += 5) {
+  for (size_t i = kHeaderRecords; i + 4 < records.size(); i += kGroupRecords) {
     auto& [captionKey, caption] = records[i + 2];
     if (!caption.empty()) captionKey = 0x21, caption = Marked(caption);
     auto& [hintKey, hint] = records[i + 3];
@@ -94,7 +110,7 @@
 }
 
 // A title over a small file, as a project holds it.
-void AddTitle(TProjectFiles& files, const fs::path& folder, const std::string& name) {
+void AddTitle(TProjectFiles& files, const fs::path& folder, const std::string& name, int64_t seconds = 50) {
   const fs::path source = folder / (name + ".avi");
   // The content is never meant to be decoded; everything the window shows about the title is
   // filled in by hand below.
@@ -103,8 +119,8 @@
   title.friendly_name = name;
   TAvFileCluster& group = title.FileSet.Add();
   group.Cluster.AddFile(source.string(), -1);
-  // 50 seconds. Three such titles add up to the 00:02:30 that the summary test expects.
-  group.duration_from_user = 50'000'000;
+  // Three titles of the default 50 seconds add up to the 00:02:30 that the summary test expects.
+  group.duration_from_user = seconds * 1'000'000;
   group.FrameRate = 25.0f;
   group.AspectRatio = 16.0f / 9.0f;
   group.FormatName = "avi";
@@ -180,7 +196,28 @@
     });
     ASSERT_EQ(window->Lng_LangId->CurrentLanguageName(), "Marked");
   }
+  // The user types a target size on the encoding page and accepts the dialog.
+  void TypeTargetSize(const QString& size) {
+    OpenOptions(8, [&size](TFrm_Options& dialog) {
+      dialog.CbTargetSize->setEditText(size);
+      dialog.accept();
+    });
+  }
+  // A second settings object reads the same folder, so the checks cover what was saved and not
+  // what the window holds in memory.
+  int64_t StoredTargetSize() const {
+    TMovranaSettings stored(environment.Root().string());
+    stored.Load();
+    return stored.Enc_target_size;
+  }
+  // The user clicks a root node of the tree: the menu is row 0, the first title row 1.
+  void ShowTitle(int row) {
+    window->TVSegments->setCurrentIndex(actions->Model().RootIndex(row));
+    // Setting the index is not a click, so the handler that fills the details is called by hand.
+    actions->TVSegmentsClick();
+  }
   QString LabelText(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+  QString StatusText() const { return window->statusBar()->findChild<QLabel*>("LbSummary")->text(); }
 
   apptest::TPrivateEnvironment environment;
   testsupport::TTempDir sources;
@@ -188,6 +225,41 @@
   TProjectActions* actions = nullptr;
   std::unique_ptr<TFrm_MovranaMain> window;
 };
+
+// The object or one of its parents has one of the names. Looks at the parents too, so the inner
+// widgets of a control are found along with the control itself.
+bool IsPartOf(const QObject* object, const QStringList& names) {
+  for (const QObject* o = object; o != nullptr; o = o->parent())
+    if (names.contains(o->objectName())) return true;
+  return false;
+}
+
+// What is set on a form, by the name of the widget or action: check marks, numbers and the choices
+// from fixed lists. The language list is left out, since choosing there is what the tests do.
+std::map<std::string, std::string> ValuesOf(const QWidget* form) {
+  static const QStringList kLanguageList = {"Language_Choice"};
+  std::map<std::string, std::string> values;
+  auto mark = [](bool checked) { return std::string(checked ? "checked" : "unchecked"); };
+  for (const QWidget* widget : form->findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty() || IsPartOf(widget, kLanguageList)) continue;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+      if (button->isCheckable()) values[name] = mark(button->isChecked());
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+      if (group->isCheckable()) values[name] = mark(group->isChecked());
+    if (auto* number = qobject_cast<const QSpinBox*>(widget)) values[name] = std::to_string(number->value());
+    if (auto* number = qobject_cast<const QDoubleSpinBox*>(widget)) values[name] = std::to_string(number->value());
+    if (auto* slider = qobject_cast<const QSlider*>(widget)) values[name] = std::to_string(slider->value());
+    // The index and not the text, which is translated. An editable box holds a text that may be a
+    // translated entry, and a box at -1 has nothing chosen; neither can be compared this way.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+      if (!combo->isEditable() && combo->currentIndex() >= 0) values[name] = std::to_string(combo->currentIndex());
+  }
+  for (const QAction* action : form->findChildren<QAction*>())
+    if (action->isCheckable() && !action->objectName().isEmpty())
+      values[action->objectName().toStdString()] = mark(action->isChecked());
+  return values;
+}
 
 // What a person reads on a form and in its menus: captions, titles, items and hints, with where each
 // was found. Values the user typed or chose and lists of names (languages, fonts, writers, themes,
@@ -205,13 +277,7 @@
   };
   static const QStringList kData = {"cb_aud_language", "cb_stt_language", "dvd_writers_list", "Gen_Theme", "Language_Choice",
                                     "stt_font_name",   "LbpreviewDetails"};
-  // Looks at the parents too, so the inner widgets of a data list are left out along with the list
-  // itself.
-  auto isData = [](const QObject* object) {
-    for (const QObject* o = object; o != nullptr; o = o->parent())
-      if (kData.contains(o->objectName())) return true;
-    return false;
-  };
+  auto isData = [](const QObject* object) { return IsPartOf(object, kData); };
   QList<QWidget*> widgets = form->findChildren<QWidget*>();
   // findChildren does not return the form itself, whose title and hint count as well.
   widgets.prepend(form);
@@ -264,12 +330,10 @@
 TEST_F(Translation, TheSummaryStatusAndDetailsAreRebuiltInTheNewLanguage) {
   for (const char* name : {"alpha", "beta", "gamma"}) AddTitle(*actions->Files(), sources.path(), name);
   actions->UpdateProjectSummary();
-  window->TVSegments->setCurrentIndex(actions->Model().RootIndex(1));
-  // Setting the index is not a click, so the handler that fills the details is called by hand.
-  actions->TVSegmentsClick();
+  ShowTitle(1);
   ASSERT_EQ(LabelText("lbInputFiletype"), "Input file type: avi");
   SwitchToMarked();
-  const QString status = window->statusBar()->findChild<QLabel*>("LbSummary")->text();
+  const QString status = StatusText();
   // Three titles of 50 seconds make 150 seconds, 00:02:30.
   EXPECT_TRUE(status.startsWith(QString::fromUtf8("«3 video(s), ~ 00:02:30 - "))) << status.toStdString();
   EXPECT_EQ(LabelText("LBNumberOfSegments"), QString::fromUtf8("«Number of video segments: 3»"));
@@ -280,22 +344,114 @@
   EXPECT_EQ(LabelText("LbDuration"), QString::fromUtf8("«Duration: 00:00:50.000»"));
 }
 
+TEST_F(Translation, TheDetailsStayWithTheChosenTitle) {
+  // Three different lengths, so that the duration tells which title is shown.
+  AddTitle(*actions->Files(), sources.path(), "alpha", 50);
+  AddTitle(*actions->Files(), sources.path(), "beta", 80);
+  AddTitle(*actions->Files(), sources.path(), "gamma", 110);
+  ShowTitle(2);
+  ASSERT_EQ(LabelText("LbDuration"), "Duration: 00:01:20.000");
+  SwitchToMarked();
+  EXPECT_EQ(LabelText("LbDuration"), QString::fromUtf8("«Duration: 00:01:20.000»"));
+  EXPECT_EQ(actions->CurrentTitleNode().row(), 2);
+}
+
+TEST_F(Translation, TitlesAddedAndChosenAfterTheSwitchAreShownInTheNewLanguage) {
+  AddTitle(*actions->Files(), sources.path(), "alpha", 50);
+  actions->UpdateProjectSummary();
+  SwitchToMarked();
+  EXPECT_TRUE(StatusText().startsWith(QString::fromUtf8("«1 video(s), ~ 00:00:50 - "))) << StatusText().toStdString();
+  AddTitle(*actions->Files(), sources.path(), "beta", 80);
+  actions->UpdateProjectSummary();
+  // 50 and 80 seconds make 130 seconds, 00:02:10.
+  EXPECT_TRUE(StatusText().startsWith(QString::fromUtf8("«2 video(s), ~ 00:02:10 - "))) << StatusText().toStdString();
+  EXPECT_EQ(LabelText("LBNumberOfSegments"), QString::fromUtf8("«Number of video segments: 2»"));
+  EXPECT_EQ(LabelText("LbTotalDuration"), QString::fromUtf8("«Duration: 00:02:10»"));
+  ShowTitle(2);
+  EXPECT_EQ(LabelText("lbInputFiletype"), QString::fromUtf8("«Input file type: avi»"));
+  EXPECT_EQ(LabelText("LbDuration"), QString::fromUtf8("«Duration: 00:01:20.000»"));
+  ShowTitle(1);
+  EXPECT_EQ(LabelText("LbDuration"), QString::fromUtf8("«Duration: 00:00:50.000»"));
+}
+
+TEST_F(Translation, ASwitchLeavesTheTitlesOfTheProjectAsTheyWere) {
+  const std::vector<std::pair<std::string, int64_t>> titles = {{"alpha", 50}, {"beta", 80}};
+  for (const auto& [name, seconds] : titles) AddTitle(*actions->Files(), sources.path(), name, seconds);
+  SwitchToMarked();
+  auto& project = actions->Files()->Project();
+  ASSERT_EQ(project.Count(), 2);
+  for (int i = 0; i < project.Count(); ++i) {
+    const auto& [name, seconds] = titles[static_cast<size_t>(i)];
+    EXPECT_EQ(project.Items(i)->friendly_name, name);
+    EXPECT_EQ(project.Items(i)->FileSet.Items(0)->duration_from_user, seconds * 1'000'000);
+    EXPECT_EQ(project.Items(i)->Streams.Items(0)->description, "Video: mpeg4, yuv420p, 720x400");
+  }
+  // The menu and the two titles.
+  EXPECT_EQ(actions->Model().RootCount(), 3);
+}
+
+TEST_F(Translation, TheMarkedPackDiffersFromTheEnglishPackOnlyInItsLanguageAndTexts) {
+  const fs::path markedFile = environment.Root() / "lang/Movrana_0000040C.SPK";
+  const TRecords english = ReadRecords(environment.Root() / "lang/Movrana_ORIGINAL.SPK");
+  const TRecords marked = ReadRecords(markedFile);
+  ASSERT_GT(english.size(), kHeaderRecords);
+  ASSERT_EQ(marked.size(), english.size());
+  // Records 0 to 3 name the language; the rest of the header is taken over.
+  for (size_t i = 4; i < kHeaderRecords; ++i) EXPECT_EQ(marked[i], english[i]) << "header record " << i;
+  auto lineBreaks = [](const std::string& lines) {
+    size_t count = 0;
+    for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) ++count;
+    return count;
+  };
+  for (size_t i = kHeaderRecords; i + 4 < english.size(); i += kGroupRecords) {
+    EXPECT_EQ(marked[i], english[i]) << "record " << i;
+    EXPECT_EQ(marked[i + 1], english[i + 1]) << "record " << i + 1;
+    EXPECT_EQ(marked[i + 2].second, Marked(english[i + 2].second)) << "record " << i + 2;
+    EXPECT_EQ(marked[i + 3].second, Marked(english[i + 3].second)) << "record " << i + 3;
+    EXPECT_EQ(lineBreaks(marked[i + 4].second), lineBreaks(english[i + 4].second)) << "record " << i + 4;
+  }
+  TStorefile store(TLangList::kSignature, markedFile.string());
+  store.SetReadOnly(true);
+  ASSERT_TRUE(store.Open());
+  TPackHeader header;
+  ASSERT_TRUE(TLanguageRecord::ReadHeader(store, header, true));
+  EXPECT_EQ(header.LanguageId, 0x040C);
+}
+
+TEST_F(Translation, ASwitchKeepsWhatIsSetInTheOptionsAndTheWindow) {
+  OpenOptions(1, [this](TFrm_Options& dialog) {
+    const auto optionsBefore = ValuesOf(&dialog);
+    const auto windowBefore = ValuesOf(window.get());
+    // Without any value the loops below would check nothing.
+    ASSERT_FALSE(optionsBefore.empty());
+    dialog.Language_Choice->ClickEntry(0);
+    auto optionsAfter = ValuesOf(&dialog);
+    auto windowAfter = ValuesOf(window.get());
+    for (const auto& [name, value] : optionsBefore) EXPECT_EQ(optionsAfter[name], value) << name;
+    for (const auto& [name, value] : windowBefore) EXPECT_EQ(windowAfter[name], value) << name;
+  });
+  EXPECT_EQ(window->Lng_LangId->CurrentLanguageName(), "Marked");
+}
+
 TEST_F(Translation, ASwitchKeepsTheTargetSizeTheUserTyped) {
   // The number is typed without a unit; the next opening must show it as "5000 MB", both before
   // and after the switch.
-  OpenOptions(8, [](TFrm_Options& dialog) {
-    dialog.CbTargetSize->setEditText("5000");
-    dialog.accept();
-  });
+  TypeTargetSize("5000");
   OpenOptions(1, [](TFrm_Options& dialog) {
     ASSERT_EQ(dialog.CbTargetSize->currentText(), "5000 MB");
     dialog.Language_Choice->ClickEntry(0);
     EXPECT_EQ(dialog.CbTargetSize->currentText(), "5000 MB");
     dialog.accept();
   });
-  // A second settings object reads the same folder, so the check covers what was saved and not
-  // what the window holds in memory.
-  TMovranaSettings stored(environment.Root().string());
-  stored.Load();
-  EXPECT_EQ(stored.Enc_target_size, 5000);
-}
+  EXPECT_EQ(StoredTargetSize(), 5000);
+}
+
+TEST_F(Translation, OptionsSavedInTheNewLanguageKeepTheTargetSizeSetBefore) {
+  TypeTargetSize("5000");
+  // This dialog is closed without being accepted.
+  SwitchToMarked();
+  EXPECT_EQ(StoredTargetSize(), 5000);
+  // Now the options are filled and saved again with the new language in place.
+  OpenOptions(8, [](TFrm_Options& dialog) { dialog.accept(); });
+  EXPECT_EQ(StoredTargetSize(), 5000);
+}
